The bulk push benchmark reports one ratio of batch time to pacing and one longest event-loop stall. From these I can't tell whether the lost time is a little on each item, piles up around the pauses, or comes from one bad item.

Please have it also report how the time beyond the pacing divides between ordinary items, items after a pause and the stretch after the last answer. It should list the worst steps, each with its longest stall, five by default or as many as an optional second argument says, and total the stalls over 5 ms. The existing output lines stay as they are.

The benchmark measures the right things but adds them up too early. The loop over `log` adds each answer's own time to `answers` and counts the pauses, and after that only `ideal`, `wall` and their ratio remain. Every request has a `receivedNs` and every answer has an entry in `handled`, so the data already says where the time goes. It is just never read that way.

A concrete case shows the gap. Take 61 items, two pauses and 3 s of answers, so `ideal` is 61 + 40 + 3 = 104 s. If `wall` is 105.04 s, the ratio printed is 1.0100. That ratio is the same whether every item loses about 17 ms, which would point at connection set-up or the journal, or a single item loses 1.04 s, which would point at something blocking. Those two findings call for different work, and the present output does not distinguish them.

The unit I want is the stretch from the window handling one price answer to the simulator having the next price request. I call it a `Step`. The first one starts at `start`, and one more runs from the last price answer to `end`. Together with the price answers, these stretches cover the whole batch without gap or overlap, so nothing that `wall` contains can escape the breakdown.

The awkward part is the pauses. I could have made every pair of consecutive requests a step, but then I would have to know whether the twenty seconds are waited before the pause request or after its answer. That order belongs to the batch code and not to this benchmark. If I guessed it wrong, one step would look twenty seconds late and its neighbour twenty seconds early. Folding a pause into the step of the price request that follows it makes the order irrelevant.

The pacing of a step is therefore one second for its item, plus twenty seconds and the answer's own time for each pause inside it. These are the same figures that `ideal` uses. As long as each item sends exactly one price request, which is probably always so in a batch that runs clean, the excesses of all steps add up to `wall - ideal`. The three parts in the new summary line then sum to the total printed before them, apart from rounding.

Here is how two steps come out. A price answer handled at 10.000 s with the next price request received at 11.030 s gives 1.030 s taken against 1.000 s of pacing, so 30 ms beyond it. For a step with a pause, say the price answer is handled at 40.000 s, the pause request is received at 40.020 s and its answer handled at 40.050 s, and the next price request is received at 61.080 s. The step took 21.080 s, its pacing is 1 + 20 + 0.030 = 21.030 s, and it is 50 ms beyond. Today the only traces of that second case are 0.030 s in `answers` and one more in `pauses`.

The summary separates items without a pause, items after one, and the tail after the last price answer. The tail has no item of its own, so its `item` stays 0 and its pacing holds no second for one. Any excess can be slightly negative if a timer fires a little early. I leave such values in the sums, because clamping them to zero would break the agreement with `wall - ideal`.

After the summary come the steps furthest beyond their pacing, worst first. I use a stable sort so that equal steps stay in batch order. The tail is read with `steps.back()`, so that has to happen before the sorting. Five lines are enough for a normal run, but somebody chasing jitter will want more, so a second command-line argument sets the number. A negative number becomes zero, and one larger than the number of steps is cut to what exists.

A late step raises the next question at once: was the window's thread busy, or was it waiting for something? The probe timer can answer that, but it keeps only the single longest gap. I have it also record each gap above 5 ms with its end and length, and each listed step then shows the longest recorded gap that overlaps it. A step that is 40 ms late with a 38 ms stall is blocked work. The same step with no stall points at the network thread, the handshake or a late timer.

I considered keeping every gap instead of only those above a floor. The timer ticks each millisecond, so a batch of about 100 seconds would store on the order of a hundred thousand entries, nearly all of them ordinary ticks, from inside the very loop being measured. The floor keeps the vector short and the handler cheap. A step that overlaps no recorded gap prints 0.0, and the heading of the list says what that means. `StallSampler` does a different job: it is armed through the environment and tells which code was running, whereas this tells which item paid for it.

Overlap is the right test rather than containment. A gap may begin while an answer is being handled and end in the following step, and that step still loses part of it. The price answers themselves lie outside the steps, so a stall wholly within one of them is attached to no step. It does lengthen that answer, which both `ideal` and `wall` already include. The closing line with the number and total length of recorded stalls still counts it, so it does not vanish from the output.

The existing lines must keep their text and their values, since somebody may compare runs by them. `answers` and `pauses` are accumulated exactly as before, `longest` and `longestAt` are still updated by the same condition, and the new lines are printed in addition. The usage comment has to name the second argument, and the description at the top should mention the steps.

There is no test around this program to extend, so the checks are made on its output. The three parts should add up to the printed total within rounding, and the total should equal batch time minus pacing. A run with a small item count and a large second argument should list one step more than there are items. The longest stall shown for any step can never exceed the overall longest stall printed further down.

@@ -1,7 +1,7 @@
 // A batch of 61 price pushes at real speed against the marketplace simulator, its wall time beside the time its
 // pacing alone dictates (a second before each item, twenty seconds at each of its two pauses, and each answer's own
-// time), and the longest the event loop went without running.
-// Usage: bench-bulk-push [ITEMS]   (default 61; takes about 100 seconds)
+// time), the steps that lost most beyond that pacing, and the longest the event loop went without running.
+// Usage: bench-bulk-push [ITEMS [LISTED]]   (default 61 items, the 5 worst steps; takes about 100 seconds)
 #include "../common/StallSampler.h"
 #include "CatalogueGenerator.h"
 #include "Dialogs.h"
@@ -18,11 +18,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A gap between two ticks of the event loop is kept as a stall above this.
+constexpr qint64 StallFloorNs = 5'000'000;
+
+struct Stall {
+    qint64 end = 0, length = 0;
+};
+
+// From one price answer (or the batch's start) to the simulator having the next price request, any pause between
+// them included; the last one runs from the last price answer to the batch's end.
+struct Step {
+    int item = 0;  // the item whose request ends it, from 1; 0 in the last one
+    int pauses = 0;
+    double pacing = 0;  // what its waits and its pauses' answers take, in seconds
+    qint64 from = 0, to = 0;
+
+    double taken() const { return double(to - from) / 1e9; }
+    double beyond() const { return taken() - pacing; }
+};
+
+// The longest stall that overlaps the step, in nanoseconds; 0 when none does.
+qint64 longestIn(const Step& s, const std::vector<Stall>& held) {
+    qint64 longest = 0;
+    for (const Stall& h : held)
+        if (h.end > s.from && h.end - h.length < s.to)
+            longest = std::max(longest, h.length);
+    return longest;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 61;
+    const int listed = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 5;
 
     QTemporaryDir folder;
     catalogo::Catalogo shop;
@@ -77,12 +112,15 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     qint64 last = 0, longest = 0, longestAt = 0;
+    std::vector<Stall> held;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 t = sim::MarketSim::now();
         if (last && t - last > longest) {
             longest = t - last;
             longestAt = t;
         }
+        if (last && t - last > StallFloorNs)
+            held.push_back({t, t - last});
         last = t;
     });
     stalls::Sampler sampler;  // VANTORIA_BENCH_STALLS=MS: where the stalls over MS were
@@ -101,18 +139,53 @@
         return 1;
     }
     // Each answer's own time: from the simulator having the whole request to the window handling its answer.
+    // What lies between the price answers is cut into steps; a pause belongs to the step of the item after it.
     double answers = 0;
     int pauses = 0;
+    std::vector<Step> steps;
+    Step step;
+    step.from = start;
     for (qsizetype i = 0; i < log.size(); ++i) {
-        answers += double(handled[i] - log[i].receivedNs) / 1e9;
-        pauses += log[i].path == sim::PathPause;
-    }
+        const double answer = double(handled[i] - log[i].receivedNs) / 1e9;
+        answers += answer;
+        if (log[i].path == sim::PathPause) {
+            ++pauses;
+            ++step.pauses;
+            step.pacing += 20.0 + answer;
+            continue;
+        }
+        step.item = int(steps.size()) + 1;
+        step.pacing += 1.0;
+        step.to = log[i].receivedNs;
+        steps.push_back(step);
+        step = Step();
+        step.from = handled[i];
+    }
+    step.to = end;
+    steps.push_back(step);
     const double ideal = items * 1.0 + pauses * 20.0 + answers;
     const double wall = double(end - start) / 1e9;
     std::printf("items %d, pauses %d, requests %lld\n", items, pauses, qlonglong(log.size()));
     std::printf("batch %.3f s, pacing alone %.3f s (%d s + %d x 20 s + answers %.3f s)\n", wall, ideal, items, pauses,
                 answers);
     std::printf("ratio batch / pacing: %.4f\n", wall / ideal);
+    // Where the time beyond the pacing went: by kind of step, then the steps that lost most.
+    double plain = 0, paused = 0;
+    for (const Step& s : steps)
+        if (s.item)
+            (s.pauses ? paused : plain) += s.beyond();
+    std::printf("beyond the pacing: %.3f s (items %.3f s, items after a pause %.3f s, after the last answer %.3f s)\n",
+                wall - ideal, plain, paused, steps.back().beyond());
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.beyond() > b.beyond(); });
+    steps.resize(std::min(steps.size(), std::size_t(listed)));
+    std::printf("the %zu steps furthest beyond it, each with its longest stall over %lld ms (0.0: none):\n",
+                steps.size(), qlonglong(StallFloorNs / 1'000'000));
+    for (const Step& s : steps) {
+        const QByteArray name =
+            s.item ? QByteArray("item ").append(QByteArray::number(s.item)) : QByteArray("after the last answer");
+        std::printf("   %s: %.3f s, pacing %.3f s, beyond it %.1f ms, stall %.1f ms\n", name.constData(), s.taken(),
+                    s.pacing, s.beyond() * 1e3, double(longestIn(s, held)) / 1e6);
+    }
     // What the journal costs an item: its intent flushed to the disk and its outcome, timed apart on the same folder.
     {
         Diario diario(Diario::Opciones{folder.filePath(QStringLiteral("journal-cost")), {}, {}});
@@ -128,5 +201,10 @@
     }
     std::printf("longest event-loop stall: %.1f ms, ending %.3f s into the batch\n", double(longest) / 1e6,
                 double(longestAt - start) / 1e9);
+    qint64 stalled = 0;
+    for (const Stall& h : held)
+        stalled += h.length;
+    std::printf("event-loop stalls over %lld ms: %zu, %.1f ms in all\n", qlonglong(StallFloorNs / 1'000'000),
+                held.size(), double(stalled) / 1e6);
     return 0;
 }
